The panel's tabs can be opened from the keyboard with Ctrl+1 to Ctrl+4, but the code that sets these keys up does nothing to tell the user about them, and it offers no key for the next or previous tab. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, in header order, wrapping at both ends and moving one tab per press even when the keys are held. Each tab button's tooltip should also name its own Ctrl+digit key, keeping any tooltip text it already has. Ctrl+1 to Ctrl+4 must keep working as they do.

The tab keys come from a single loop in `build_ui`. It walks `PANEL_TABS`, builds `Qt::CTRL | Qt::Key(Qt::Key_1 + i)` for each index, and connects a `QShortcut` to a lambda that calls `switch_tab(tab)` with the tab captured by value. Every shortcut created there therefore names an absolute target. Nothing in the loop depends on which tab is in front, so a relative move has no key.

The second gap is that the key sequence is a temporary inside that loop. It goes straight into the `QShortcut` constructor, and no part of the interface gets it from there. A user who does not already know about Ctrl+3 learns nothing of it from this code. The tab buttons are the natural place for the hint, because that is where the pointer rests when someone switches tabs with the mouse.

Both needs come down to the mapping between a position in `PANEL_TABS` and a key. If I wrote the tooltip text by hand, the tooltip and the shortcut could drift apart as soon as someone changed the keys. I therefore put the mapping into one helper, `tab_key`, and let both the shortcut and the tooltip call it. The tooltip asks that sequence for its `NativeText` form, so the key is spelled the way the platform spells it and I need no new translated string.

For stepping, I need the tab before or after the active one. `neighbour_tab` finds the active tab's index in `PANEL_TABS`, adds the step and the tab count, and takes the remainder by the count. The count is added because the remainder of a negative number is negative in C++: a step of -1 from index 0 would otherwise give -1, which is no valid index. Using `PANEL_TABS` rather than arithmetic on the `PanelTab` values keeps the order the same as for the digit keys.

With four tabs and the first one in front, index 0, Ctrl+Tab now computes (0 + 1 + 4) % 4 = 1 and opens the second tab. Ctrl+Shift+Tab computes (0 - 1 + 4) % 4 = 3 and opens the fourth. From the fourth tab, Ctrl+Tab computes (3 + 1 + 4) % 4 = 0 and returns to the first. Under the present loop none of these presses matches a shortcut, because it registers digit keys only. Ctrl+2 gives index 1 both before and after, so the second tab still opens.

The active tab has to be read when the key is pressed. The digit shortcuts can capture their target while the panel is built, but a step has no fixed target, so its lambda captures the window and the step and calls `active_tab()` on activation. Both `active_tab()` and `switch_tab()` are public members of the window, which means a function local to this source file can do all of this without any new declaration in the class. That is also why I move the whole loop into `add_tab_shortcuts` instead of growing `build_ui` further.

A held key needs some thought. `QShortcut` repeats by default, so holding Ctrl+Tab would race through the tabs and keep wrapping around. Each switch probably also makes the newly opened tab read its rows, which would be wasted work for tabs that flash past. I turn auto-repeat off for the two stepping shortcuts, so one press is one step. The digit shortcuts keep the default, because repeating them just asks for the same tab again and I want their behaviour left alone.

I considered Ctrl+PageDown and Ctrl+PageUp as further bindings, since many tabbed programs accept them. The item lists are `QListView` widgets, though, and Qt already gives page keys a meaning there, including with Ctrl held. A window-wide shortcut would take those presses away from the list. Ctrl+Tab has no such conflict: plain Tab moves the focus between widgets, while `QWidget` leaves the Ctrl combination out of that handling.

Ctrl+Shift+Tab has a quirk of its own. Qt reports Shift with Tab as `Key_Backtab`, but its shortcut matching also tries `Key_Tab` with Shift for such an event. A sequence written as `Qt::CTRL | Qt::SHIFT | Qt::Key_Tab` is therefore enough, and a second shortcut on Backtab would only risk an ambiguous match. I would still pin this with a real key event in a test rather than rely on the sequence alone.

The tooltips should not discard anything the header has set. `add_tab_key_tips` reads the button's current tooltip first. An empty one becomes just the key, for example "Ctrl+1". A tooltip such as "History" would become "History (Ctrl+1)", and one that already contains the key stays as it is. The call comes directly after the `PanelHeader` is constructed, when its four tab buttons exist. It still has to be checked that the header does not set these tooltips again when it adapts to a new width; if it did, the hint would be lost at that point.

Ownership stays as it is today. Each `QShortcut` is a child of the window and the window is also the receiver of the connection, so the captured window pointer cannot outlive its object. The shortcuts are still created at the same point in `build_ui`, just before the `PanelKeyRouter`. The comment at the top of the file should say that the shortcuts and the tooltips share one definition of the keys, since that is what a later change to them must respect.

A test should send Ctrl+Tab as many times as there are tabs and expect each tab in header order, then the starting tab again. It should send Ctrl+Shift+Tab from the first tab and expect the last one, and send an auto-repeated Ctrl+Tab and expect no further move. It should also check that each digit key still opens its own tab after some stepping, and that each tab button's tooltip contains the native text of its key.

@@ -5,18 +5,24 @@
  * references to the search bar, list area or toast, so it must run after build_ui. In turn, some
  * lambdas and slots connected in build_ui use pump_ and deletions_, which must exist before the
  * first such signal arrives. Both methods dereference workers_, so it has to be set before either.
+ * The keys that open the tabs are defined once, in tab_key, for the shortcuts and for the tooltips
+ * that name them.
  */
 #include "ui/panel/quarlo_clipboard_window.h"
 
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSizeGrip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/stack/clipboard_stack.h"
 #include "ui/items/item_detail_drawer.h"
@@ -80,6 +86,54 @@
 )"_s.arg(palette::BG).arg(radius);
 }
 
+// The key that opens the tab at `index` of PANEL_TABS. Qt numbers the digit keys in sequence, so
+// index 0 gives Ctrl+1 and index 3 gives Ctrl+4.
+QKeySequence tab_key(qsizetype index) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The tab `step` places (1 or -1) from `from` in the header's order, wrapping at both ends. The
+// count is added before the remainder is taken, so a step back from the first tab stays positive.
+PanelTab neighbour_tab(PanelTab from, qsizetype step) {
+    const auto count = qsizetype(PANEL_TABS.size());
+    const auto found = std::find(PANEL_TABS.begin(), PANEL_TABS.end(), from);
+    const auto index = qsizetype(std::distance(PANEL_TABS.begin(), found));
+    return PANEL_TABS.at((index + step + count) % count);
+}
+
+// Names each tab's key in the tooltip of its button, after the text the tooltip already has.
+void add_tab_key_tips(const PanelHeader& header) {
+    for (qsizetype i = 0; i < qsizetype(PANEL_TABS.size()); ++i) {
+        QPushButton* button = header.tab_button(PANEL_TABS.at(i));
+        const QString key = tab_key(i).toString(QKeySequence::NativeText);
+        const QString tip = button->toolTip();
+        if (!tip.contains(key))
+            button->setToolTip(tip.isEmpty() ? key : u"%1 (%2)"_s.arg(tip, key));
+    }
+}
+
+// Ctrl+1 to Ctrl+4 open a tab directly, in the order the header shows them; Ctrl+Tab and
+// Ctrl+Shift+Tab go to the next and the previous one. The shortcuts belong to the window.
+void add_tab_shortcuts(QuarloClipboardWindow* window) {
+    for (qsizetype i = 0; i < qsizetype(PANEL_TABS.size()); ++i) {
+        // Captured by value, since the loop variable is gone when the shortcut fires.
+        const PanelTab tab = PANEL_TABS.at(i);
+        auto* shortcut = new QShortcut(tab_key(i), window);
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, tab] { window->switch_tab(tab); });
+    }
+    const auto add_step = [window](const QKeySequence& key, qsizetype step) {
+        auto* shortcut = new QShortcut(key, window);
+        // One step per press: a held key would race through the tabs.
+        shortcut->setAutoRepeat(false);
+        // The active tab is read when the shortcut fires, since the step starts from there.
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, step] {
+            window->switch_tab(neighbour_tab(window->active_tab(), step));
+        });
+    };
+    add_step(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    add_step(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+}
+
 }  // namespace
 
 // The order of creation follows the references: the pump comes first because the four other
@@ -143,6 +197,7 @@
     rows->setSpacing(0);
 
     header_ = new PanelHeader(container);
+    add_tab_key_tips(*header_);
     connect(header_, &PanelHeader::tab_requested, this, &QuarloClipboardWindow::switch_tab);
     connect(header_, &PanelHeader::new_item_requested, this, &QuarloClipboardWindow::open_new_item);
     connect(header_, &PanelHeader::stack_toggle_requested, this,
@@ -285,15 +340,7 @@
     connect(&tag_events(), &TagEvents::assignments_changed, this,
             &QuarloClipboardWindow::on_tag_assignments_changed);
 
-    // Ctrl+1 to Ctrl+4, in the order the header shows the tabs.
-    for (qsizetype i = 0; i < qsizetype(PANEL_TABS.size()); ++i) {
-        // Qt numbers the digit keys in sequence, so i = 0 gives Ctrl+1 and the first tab, and i =
-        // 3 gives Ctrl+4 and the fourth. The tab is captured by value, since the loop variable is
-        // gone when the shortcut fires.
-        const PanelTab tab = PANEL_TABS.at(i);
-        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), this);
-        connect(shortcut, &QShortcut::activated, this, [this, tab] { switch_tab(tab); });
-    }
+    add_tab_shortcuts(this);
     new PanelKeyRouter(
         *this, {[this] { return open_tab_search_field(); }, [this] { return open_tab_list(); },
                 [this] { copy_current_row(); },
